Adding or removing tone marks does far more work per character than it needs to. Classifying one character searches the whole tone table from the start, and consonants and Chinese characters, which are not in it, always pay the full cost. Expanding an item also searches it again for every candidate vowel, and writes each toned variant twice. A bank can hold millions of items, so this adds up. Make the cost of classifying a character independent of the table's size, and build the expanded text in one go. The resulting text must stay exactly as it is today.

Everything here depends on one question: is this character a vowel of the tone table, and if so, which one and with which tone? Today `tablePosition` answers it by walking `table` from the first entry, over `rowCount * rowLength`, which is 30 entries. A hit stops early, but a miss always costs all 30 comparisons. In pinyin and Chinese text, misses are the common case, because consonants, spaces and Chinese characters are all misses.

`removeToneMarks` asks that question for each character of the text. `expandToneMarks` asks it again while it looks for an item that already carries a mark, and on unmarked text that loop never stops early, so the whole text is scanned. The comment about views of the items says that a bank can hold millions of them, so the cost per character matters here.

The second cost is `rowOf`. It calls `item.contains` once per row in priority order until one row matches. An item such as "zh" has no vowel at all, so it is searched six times before the answer is -1. `rowOf` runs in both passes over the items, so "zh" is searched twelve times just to be copied unchanged. The third cost is in the writing: each variant is appended with its plain vowel, then the same characters are read back through `out.at(i)` to overwrite that vowel with the toned one.

I want classification to be a single array access. The table is constant and its codes are low, with ɑ at U+0251 as the highest, so an array indexed by character code stays small: 594 entries of two bytes each. It can be computed at compile time from `table` itself. That keeps `table` as the only place in the code where the full set of vowels is written down, and nothing has to be initialised at run time. The array's size comes from `std::max_element` over `table`, so it would follow if a row ever changed.

Each entry holds a row and a tone rather than a flat position. The callers of `tablePosition` immediately divide the position by `rowLength` or take the remainder, so the pair is what they actually want. A character outside the table gets row -1 and tone 0. A tone above 0 therefore already implies a vowel of the table, and `isToned` is no longer needed. A small `toneForm` does the reverse step from row and tone to character, so the index arithmetic for reading `table` sits in one place.

I consider two alternatives and reject both. A `switch` over the 30 characters would also be fast, but it would repeat the table by hand and the two could drift apart. A `QHash` would need building at run time and would hash every character, which is a poor trade when the codes fit in such a short array. Characters at or above the array's end, which includes Chinese characters, are handled by one comparison in `vowelOf`.

`rowOf` becomes one walk over the item that keeps the lowest row among the plain vowels it meets. The lowest row is the same thing as the first row in priority order that occurs anywhere, so the rule does not move. It must look only at tone 0, because the present `contains` calls search only for the characters that head the rows. Counting a toned vowel as well would make an item "ā" expand, which it does not do today.

For "zhuɑng", the present code finds ɑ on its first `contains` call and returns row 0. The new walk meets u first and holds row 4, then meets ɑ and drops to row 0. Both give "zhuāng zhuáng zhuǎng zhuàng". The counted size is 27 in both cases: four variants of six characters and three spaces between them, with the starting -1 cancelling the one separator counted for the item.

For the writing, the first pass already computes how much room the result needs, so I can size `out` up front and write through a pointer. `std::replace_copy` then produces a variant in one pass by copying the item and swapping the plain vowel for the toned one on the way. It replaces each occurrence of that vowel, as the present overwrite loop does. An item without a vowel is a plain `std::copy`.

The size needs care, because it is currently only a reservation and a wrong count would be harmless. It counts one separator per item, less one. The present code writes a separator only once `out` is non-empty, so a leading empty item would produce fewer characters than were counted. Normalised text probably never has such an item, but I keep the same condition by comparing the write pointer with the start, and I truncate `out` to what was written. The count is therefore an upper bound, and writing never goes past it.

An item that already carries a mark still has to lead to the final normalisation. For "ā ɑ zh", the first pass counts 12 characters and sets `marked`. The second pass writes "ā ā á ǎ à zh", which is exactly 12 characters, and normalising it collapses the repeated ā to give "ā á ǎ à zh". The editor's tone tests expect that very string from `expandToneMarks`, so they cover this path.

`toneDigitResult` is a single lookup per key press, so speed is no concern there, but it has to move to the new lookup because `tablePosition` goes away. For u and the digit 3, the present code finds position 20, derives row 4 and reads entry 23, which is ǔ. The new code gets row 4 directly and asks `toneForm` for tone 3, the same entry. A toned vowel still gives its row, so retyping a digit after ǔ still changes or clears the tone, and a character outside the table still gives 0.

I leave the calls to `normalizeItems` alone. The one at the start of `expandToneMarks` looks redundant after `removeToneMarks`, but dropping it would rest on normalisation being idempotent, which is a separate question. Tests should pin down an item with two different vowels in reverse priority order, an item that repeats its marked vowel, one with no vowel, a mix of marked and unmarked items, and characters just above U+0251, where the array ends.

@@ -3,6 +3,9 @@
 #include "core/textutil.h"
 
 #include <QStringTokenizer>
+
+#include <algorithm>
+#include <array>
 
 namespace tones {
 
@@ -16,17 +19,31 @@
     0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC, // ü ǖ ǘ ǚ ǜ
 };
 
-// Index of c in the table (first occurrence), or -1.
-int tablePosition(char16_t c)
+// The vowel of a row with a tone, 0 for the plain one that heads the row.
+char16_t toneForm(int row, int tone) { return table[row * rowLength + tone]; }
+
+// Where a character stands in the table. One that is not in it has row -1 and
+// tone 0, so a tone above 0 always means a toned vowel (ā … ǜ).
+struct Vowel {
+    qint8 row = -1;
+    qint8 tone = 0;
+};
+
+// The table turned round, indexed by character code up to its highest one:
+// texts are long, and most of their characters are no vowels of the table.
+constexpr int codeCount = *std::max_element(std::begin(table), std::end(table)) + 1;
+
+constexpr std::array<Vowel, codeCount> indexTable()
 {
+    std::array<Vowel, codeCount> vowels{};
     for (int p = 0; p < rowCount * rowLength; ++p)
-        if (table[p] == c)
-            return p;
-    return -1;
+        vowels[table[p]] = Vowel{qint8(p / rowLength), qint8(p % rowLength)};
+    return vowels;
 }
 
-// A toned vowel (ā … ǜ), not one of the plain ones that head the rows.
-bool isToned(int tablePos) { return tablePos >= 0 && tablePos % rowLength != 0; }
+constexpr std::array<Vowel, codeCount> vowelsByCode = indexTable();
+
+Vowel vowelOf(char16_t c) { return c < codeCount ? vowelsByCode[c] : Vowel(); }
 } // namespace
 
 QString toneTable() { return QString(reinterpret_cast<const QChar *>(table), rowCount * rowLength); }
@@ -45,11 +62,10 @@
 {
     if (digit < u'0' || digit > u'4')
         return 0;
-    const int p = tablePosition(before);
-    if (p < 0)
+    const Vowel vowel = vowelOf(before);
+    if (vowel.row < 0)
         return 0;
-    const int row = p / rowLength;
-    return table[row * rowLength + (digit - u'0')];
+    return toneForm(vowel.row, digit - u'0');
 }
 
 QString removeToneMarks(const QString &text)
@@ -58,9 +74,9 @@
     // One pass over the text does what replacing each toned form in table
     // order does: every toned form maps to exactly one plain vowel.
     for (QChar &c : t) {
-        const int p = tablePosition(c.unicode());
-        if (isToned(p))
-            c = QChar(table[(p / rowLength) * rowLength]);
+        const Vowel vowel = vowelOf(c.unicode());
+        if (vowel.tone > 0)
+            c = QChar(toneForm(vowel.row, 0));
     }
     return modPub::normalizeItems(t);
 }
@@ -73,10 +89,13 @@
     // The row of the vowel that takes the mark: the first of the priority
     // found anywhere in the item; -1 for none.
     const auto rowOf = [](QStringView item) {
-        for (int r = 0; r < rowCount; ++r)
-            if (item.contains(QChar(table[r * rowLength])))
-                return r;
-        return -1;
+        int row = -1;
+        for (const QChar c : item) {
+            const Vowel vowel = vowelOf(c.unicode());
+            if (vowel.row >= 0 && vowel.tone == 0 && (row < 0 || vowel.row < row))
+                row = vowel.row;
+        }
+        return row;
     };
     // Views of the items, twice over: a bank can hold millions of them, and a
     // string each would cost more than the text.
@@ -89,32 +108,32 @@
     forEachItem([&](QStringView item) {
         size += 1 + (rowOf(item) < 0 ? item.size() : 4 * item.size() + 3);
         for (qsizetype i = 0; i < item.size() && !marked; ++i)
-            marked = isToned(tablePosition(item.at(i).unicode()));
+            marked = vowelOf(item.at(i).unicode()).tone > 0;
     });
     QString out;
-    out.reserve(size);
+    out.resize(size);
+    QChar *const begin = out.data();
+    QChar *to = begin;
     // The items are distinct and unmarked, so each one is replaced where it
     // stands; a variant carries a mark and can never be taken for a later item.
     forEachItem([&](QStringView item) {
-        if (!out.isEmpty())
-            out += QLatin1Char(' ');
+        if (to != begin)
+            *to++ = QLatin1Char(' ');
         const int row = rowOf(item);
         if (row < 0) {
-            out += item;
+            to = std::copy(item.begin(), item.end(), to);
             return;
         }
-        const QChar plain(table[row * rowLength]);
+        const QChar plain(toneForm(row, 0));
         for (int t = 1; t <= 4; ++t) {
             if (t > 1)
-                out += QLatin1Char(' ');
-            const qsizetype from = out.size();
-            out += item;
-            const QChar toned(table[row * rowLength + t]);
-            for (qsizetype i = from; i < out.size(); ++i)
-                if (out.at(i) == plain)
-                    out[i] = toned;
+                *to++ = QLatin1Char(' ');
+            const QChar toned(toneForm(row, t));
+            to = std::replace_copy(item.begin(), item.end(), to, plain, toned);
         }
     });
+    // The size counts a space after a leading empty item, which gets none.
+    out.truncate(to - begin);
     // Unmarked items give variants that are all distinct; only an item that
     // already carried a mark (called without addToneMarks) can repeat one.
     return marked ? modPub::normalizeItems(out) : out;
